Healed functions in work RAM are dropped when the guest has put other bytes under them, but the registry tests never exercise that. A regression could run outdated host code, or discard good code, without any test failing.

Cover the bytes check through healed dispatch:
- which addresses it applies to
- what a stale function leaves behind, including its drop count
- healing the same function again
- a resume inside stale code
- entries without a host function
- the dispatch memory after a stale drop

The registry itself must not change, and the existing checks stay.

The summary at the top of these tests names the keys, dispatch with its counters, the drain, held heals and the sorted key lists. It does not mention the bytes check, and that matches what the fixture does: `SetUp` resets the registry, sets the two flags and zeroes the call counters, but it installs no check. The rule that healed code in work RAM must still match the guest's bytes is therefore untested here, although a mistake in it makes the guest run code for bytes that are gone.

The program's rule is short. Before a healed call, `healed_take` asks `g_healed_bytes_check`, if it is set, about an entry whose pc lies from 0x02000000 to 0x03FFFFFF. When the answer is false, it adds one to `g_healed_stale_drops` under the entry's own key, erases the entry and returns null. I expect `healed_dispatch` and `healed_dispatch_target` to go through that path, since both are documented as counting the call, and I write the expectations on that basis.

I need a check that a test can steer. A function that always returns false would do for the simplest case, but it could not tell two entries apart or show whether it was asked at all. So `bytes_are_current` looks the entry's key up in `g_stale_keys` and appends that key to `g_checked_keys`. A test then names exactly which function is stale, and the log separates "asked and refused" from "not asked", which a plain return value of 0 from the dispatch cannot do.

These are globals, like the call counters beside them, because the hook is a plain function pointer and cannot carry state. The fixture clears both before each test. It also clears `g_healed_stale_drops`, because I do not want to rely on the registry reset emptying that map. `TearDown` sets the hook back to null explicitly before the reset, so a check from one test cannot refuse code in the next one.

The main case uses one address, 0x03000100, with a Thumb and an ARM function. Their keys are 0x06000201 and 0x06000200, so they differ in bit zero alone. Only the Thumb key is stale. The Thumb dispatch must answer 0, the query must no longer find the function, and the ARM function must still run. A drop that worked by address instead of by key would fail there.

The same case continues into healing again. After the drop I publish a fresh Thumb product and clear the stale set, as a new heal of the current bytes would leave things. The dispatch must run it, and its own count must read 1, not carry on from the dropped entry. Two rounds of this give a drop count of 1 and then 2. That number matters because the program keeps it to recognise code that keeps changing.

Within each round I also ask `healed_dispatch_target` after the entry is gone, before reading the drop count. It must return null, and the count must not rise, because there is no longer an entry to drop. Over the whole test `fn_a` runs three times and `fn_b` twice, so the registry's total is 5. Refused calls are not in it, which a count taken before the check would get wrong.

The limits of the range deserve their own table. I take 0x01FFFFFC and 0x02000000 around the lower end, and 0x03FFFFFC and 0x04000000 around the upper one, plus one BIOS and one cartridge address. Every function in the table is marked stale. The two inside work RAM must be refused with one check and one drop, and the other four must run with an empty log. For 0x08000100, for example, the dispatch answers 1 even though its key is in `g_stale_keys`, because the question is not asked.

Each row then publishes the function again with the hook set to null and expects the dispatch to answer 1. That pins the other half of the condition: without a check, work-RAM code runs like any other. I do this per row because it proves that the refusal at 0x02000000 came from the check and not from something particular to the address.

A resume needs a separate test, since the key that is dispatched is not the key of the entry that is checked. With an outer function at 0x02000100 and a resume point at 0x02000104, the dispatched key is 0x04000209 but the entry's own key is 0x04000201. The log must hold the outer key for both dispatches, and the drop must be counted under the outer key alone. If it were counted or erased under the inner key, the stale function would stay in the map and could be entered again at its start, so I dispatch the start afterwards and expect a miss.

That test also sets `g_runtime_resume_pc` to 0 before the refused dispatch and expects 0 after it. A resume pc left behind by a call that did not happen would send the next host function to the wrong instruction. The check costs one line, and the value follows from the refusal returning before the resume pc is set.

An entry without a host function is already expected to miss at 0x08000200, which lies outside work RAM and so says nothing about the check. I add one at 0x02000200 and mark it stale. `healed_take` looks for a null function first, so the dispatch answers 0 with an empty log, no drop counted and the entry still in the map. I look at `g_healed_functions` directly there, because I want to know about the entry itself and not what a query makes of one without a function.

The removal table is where a stale drop matters most for the dispatch memory, since here the dispatch erases the very entry it has just found through its remembered place. At the present pc of 0x08000100 such a case could not work: the check would not be asked, the function would run, and the miss expected afterwards would fail. I move the shared pc to 0x02000100, whose Thumb key is 0x04000201. The lambda recovers the pc with `key >> 1` and the instruction set with `key & 1u`, so it keeps the signature of the other cases. The other removals act on the key or the whole map, so they should not depend on the address.

In that lambda the hook goes back to null straight after the dispatch. If it stayed, the following dispatch could answer 0 because the check refused a remembered entry, and the case would pass for the wrong reason. With the hook gone, only the absence of the entry explains the miss. I leave transfers through `healed_direct_target` out, since for work RAM they probably depend on further hooks that would have to be pinned down first.

@@ -1,8 +1,10 @@
 // The healed-function registry: keys, healed dispatch and its counters, the
-// drain in each publish mode, held heals and the sorted key lists.
+// drain in each publish mode, held heals, the sorted key lists and the drop of
+// work-RAM code whose bytes have changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/cpu/cpu_state.h"
@@ -17,6 +19,16 @@
 int g_fn_b_calls = 0;
 void fn_a() { ++g_fn_a_calls; }
 void fn_b() { ++g_fn_b_calls; }
+
+// The bytes check of these tests. An entry is stale when g_stale_keys holds its key, and the key of
+// each entry asked about is logged, so a test can tell a refused call from one that was not checked.
+std::unordered_set<std::uint64_t> g_stale_keys;
+std::vector<std::uint64_t> g_checked_keys;
+bool bytes_are_current(const HealedFunction& entry) {
+    const std::uint64_t key = heal_key(entry.pc, entry.thumb != 0);
+    g_checked_keys.push_back(key);
+    return g_stale_keys.count(key) == 0;
+}
 
 // Builds what a successful heal delivers for a function of 0x20 bytes starting at pc, with bit
 // zero dropped. It has no module and no resume points, so it can be entered at its start alone
@@ -45,8 +57,16 @@
         g_selfheal_active = 1;
         g_selfheal_enabled = 1;
         g_fn_a_calls = g_fn_b_calls = 0;
-    }
-    void TearDown() override { selfheal_registry_reset(); }
+        g_stale_keys.clear();
+        g_checked_keys.clear();
+        g_healed_stale_drops.clear();
+    }
+    void TearDown() override {
+        // A check left in place could refuse the code of whatever runs next.
+        g_healed_bytes_check = nullptr;
+        g_healed_stale_drops.clear();
+        selfheal_registry_reset();
+    }
 };
 
 TEST(HealKey, DropsBitZeroAndSeparatesTheInstructionSets) {
@@ -127,6 +147,33 @@
     EXPECT_TRUE(g_resumed_at.empty());
 }
 
+// A resume enters the outer function's code, so the bytes check and the drop
+// concern that function and not the pc at which it would resume.
+TEST_F(HealedRegistryTest, ResumingInsideStaleCodeDropsTheOuterFunction) {
+    g_resumed_at.clear();
+    g_healed_bytes_check = bytes_are_current;
+    const std::uint64_t outer_key = heal_key(0x02000100, true);
+    const std::uint64_t inner_key = heal_key(0x02000104, true);
+    HealProduct outer = product(0x02000100, true, fn_resuming);
+    outer.resume_points = {0x02000104};
+    selfheal_publish(outer_key, outer);
+    EXPECT_EQ(healed_dispatch(0x02000104, 1), 1);
+    EXPECT_EQ(g_resumed_at, (std::vector<std::uint32_t>{0x02000104}));
+
+    g_stale_keys = {outer_key};
+    g_runtime_resume_pc = 0;
+    EXPECT_EQ(healed_dispatch(0x02000104, 1), 0);
+    EXPECT_EQ(g_resumed_at.size(), 1u);
+    // A resume pc left by the refused call would mislead the next host function.
+    EXPECT_EQ(g_runtime_resume_pc, 0u);
+    EXPECT_EQ(g_checked_keys, (std::vector<std::uint64_t>{outer_key, outer_key}));
+    EXPECT_EQ(g_healed_stale_drops.count(inner_key), 0u);
+    EXPECT_EQ(g_healed_stale_drops.at(outer_key), 1u);
+    // The outer function is gone as a whole: its start misses too, with nothing left to check.
+    EXPECT_EQ(healed_dispatch(0x02000100, 1), 0);
+    EXPECT_EQ(g_checked_keys.size(), 2u);
+}
+
 TEST_F(HealedRegistryTest, DispatchReachesTheEntryOfItsKeyAndCountsEachCall) {
     selfheal_publish(heal_key(0x08000100, true), product(0x08000100, true, fn_a));
     selfheal_publish(heal_key(0x08000100, false), product(0x08000100, false, fn_b));
@@ -163,6 +210,15 @@
     // calling through null.
     selfheal_publish(heal_key(0x08000200, true), product(0x08000200, true, nullptr));
     EXPECT_EQ(healed_dispatch(0x08000200, 1), 0);
+    // In work RAM such an entry is a plain miss as well: it is neither checked nor dropped as stale.
+    g_healed_bytes_check = bytes_are_current;
+    const std::uint64_t null_key = heal_key(0x02000200, true);
+    g_stale_keys = {null_key};
+    selfheal_publish(null_key, product(0x02000200, true, nullptr));
+    EXPECT_EQ(healed_dispatch(0x02000200, 1), 0);
+    EXPECT_TRUE(g_checked_keys.empty());
+    EXPECT_TRUE(g_healed_stale_drops.empty());
+    EXPECT_EQ(g_healed_functions.count(null_key), 1u);
     EXPECT_EQ(healed_dispatch(0x08000100, 1), 1);
 
     // Clearing the flag stops dispatch but keeps the entries: the query still finds the function,
@@ -296,6 +352,68 @@
     std::uint64_t native = 0;
     selfheal_stats(nullptr, &native, nullptr, nullptr);
     EXPECT_EQ(native, 2u);  // the total runs on
+}
+
+TEST_F(HealedRegistryTest, StaleWorkRamCodeIsDroppedAndCanBeHealedAgain) {
+    constexpr std::uint32_t kPc = 0x03000100;
+    const std::uint64_t thumb_key = heal_key(kPc, true);
+    g_healed_bytes_check = bytes_are_current;
+    selfheal_publish(thumb_key, product(kPc, true, fn_a));
+    selfheal_publish(heal_key(kPc, false), product(kPc, false, fn_b));
+    EXPECT_EQ(healed_dispatch(kPc, 1), 1);
+    for (std::uint32_t drops = 1; drops <= 2; ++drops) {
+        g_stale_keys = {thumb_key};
+        EXPECT_EQ(healed_dispatch(kPc, 1), 0);
+        EXPECT_EQ(selfheal_query_healed(kPc, 1, nullptr), 0);
+        // Nothing is left to drop the second time, so the count below rises by one per round.
+        EXPECT_EQ(healed_dispatch_target(kPc, 1), nullptr);
+        EXPECT_EQ(g_healed_stale_drops.at(thumb_key), drops);
+        // The ARM function of the same address is still current and stays.
+        EXPECT_EQ(healed_dispatch(kPc, 0), 1);
+
+        // A new heal of the bytes that are there now runs and counts from 0.
+        g_stale_keys.clear();
+        selfheal_publish(thumb_key, product(kPc, true, fn_a, 0x5678));
+        EXPECT_EQ(healed_dispatch(kPc, 1), 1);
+        std::uint64_t calls = 0;
+        EXPECT_EQ(selfheal_query_healed(kPc, 1, &calls), 1);
+        EXPECT_EQ(calls, 1u);
+    }
+    EXPECT_EQ(g_fn_a_calls, 3);
+    EXPECT_EQ(g_fn_b_calls, 2);
+    EXPECT_EQ(g_healed_stale_drops.size(), 1u);
+    std::uint64_t native = 0;
+    selfheal_stats(nullptr, &native, nullptr, nullptr);
+    EXPECT_EQ(native, 5u);  // the refused calls are not in it
+}
+
+TEST_F(HealedRegistryTest, BytesCheckIsAskedForWorkRamOnly) {
+    struct Case {
+        std::uint32_t pc;
+        bool checked;
+    };
+    // Work RAM spans 0x02000000 to 0x03FFFFFF. Each function is marked stale, so the ones outside
+    // run only because the check is not asked about them.
+    const Case cases[] = {
+        {0x00000100, false}, {0x01FFFFFC, false}, {0x02000000, true},
+        {0x03FFFFFC, true},  {0x04000000, false}, {0x08000100, false},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t key = heal_key(c.pc, false);
+        g_fn_a_calls = 0;
+        g_checked_keys.clear();
+        g_stale_keys = {key};
+        g_healed_bytes_check = bytes_are_current;
+        selfheal_publish(key, product(c.pc, false, fn_a));
+        EXPECT_EQ(healed_dispatch(c.pc, 0), c.checked ? 0 : 1) << std::hex << c.pc;
+        EXPECT_EQ(g_fn_a_calls, c.checked ? 0 : 1) << std::hex << c.pc;
+        EXPECT_EQ(g_checked_keys.size(), c.checked ? 1u : 0u) << std::hex << c.pc;
+        EXPECT_EQ(g_healed_stale_drops.count(key), c.checked ? 1u : 0u) << std::hex << c.pc;
+        // Without a check the same function runs wherever it lies.
+        g_healed_bytes_check = nullptr;
+        selfheal_publish(key, product(c.pc, false, fn_a));
+        EXPECT_EQ(healed_dispatch(c.pc, 0), 1) << std::hex << c.pc;
+    }
 }
 
 TEST_F(HealedRegistryTest, KeyListsAreSortedAsUnsignedNumbers) {
@@ -365,8 +483,18 @@
              // inactive, so the flag is set again.
              g_selfheal_active = 1;
          }},
-    };
-    const std::uint32_t pc = 0x08000100;
+        {"stale bytes",
+         [](std::uint64_t key) {
+             // Here the dispatch itself removes the entry that it has just found in its memory.
+             g_stale_keys = {key};
+             g_healed_bytes_check = bytes_are_current;
+             healed_dispatch(static_cast<std::uint32_t>(key >> 1), static_cast<std::uint32_t>(key & 1u));
+             // Dispatch must answer 0 below because the entry is gone, not because it is refused.
+             g_healed_bytes_check = nullptr;
+         }},
+    };
+    // In work RAM, since the bytes check is asked about no other code.
+    const std::uint32_t pc = 0x02000100;
     const std::uint64_t key = heal_key(pc, true);
     for (const Case& c : cases) {
         g_fn_a_calls = g_fn_b_calls = 0;
